The chain walk in `SearchChain` is harder to follow than it needs to be. The step to the next candidate, with its check for an overwritten link, sits at the end of the loop body beneath nested match tests, and its explanation is far away. Make the walk easy to read, with the overwritten-link rule stated in one place. Both match searches must keep returning the same matches.

The loop in `SearchChain` mixes two jobs. One is judging a candidate: compare the byte at `bestLength`, measure the common length, and report a longer match. The other is moving along the chain: read `prev`, check that the link descends, and assign `candidate`. Because the step comes last in the body, a rejected candidate cannot simply `continue`, so the judging part is nested two levels deep. The step also has its own `return`, whose comment only says "the link was overwritten, see above" and sends the reader to the block before the template.

I want the step to be a small function, `PreviousInChain`, that returns the linked position if it lies below the given one and `NoPosition` otherwise. The loop header can then advance `candidate` together with `links`, and the loop condition ends the walk at a bad link just as it does at the end of a chain. This relies on `NoPosition` being below `farthest`. That is probably safe, since the same comparison already has to stop the walk on an empty chain. With the step in the header, the two match tests become early `continue` statements, and the `return` left in the body means that the match is long enough.

The existing comment says that an overwritten link no longer descends, which is slightly too strong. The slot may hold a position that still lies below the candidate, and the present code follows it. That is harmless, because every candidate is compared byte for byte. I keep that behaviour and word the comment accordingly. As an example, take `position` 5000, `farthest` 904 and `candidate` 1000, with `RingSize` being 4096. If position 5096 has been linked and its link to 5090 now occupies the slot of 1000, the present code sees that 5090 is not below 1000 and returns. The new code gets `NoPosition`, the loop condition fails, and the walk ends with the same matches reported. If the slot holds 950 instead, both versions go on to 950.

The loop that skips candidates at or after `position` also reads `prev`, and using the new function there is tempting. I leave it alone, because it follows whatever link is stored, and cutting it off at a non-descending link could change a result in an unusual search order. `links` still counts each examined candidate, including those rejected by a `continue`, because the increment stays in the loop header. The `maxChain` limit therefore keeps its meaning.

The fast parser calls `FindLongestMatch` and the optimal parser calls `FindMatchLadder`, and neither needs to change. A useful test searches far ahead first, so that later positions overwrite old links, and then searches again from an earlier position. It should check that each reported match really repeats the bytes at its distance and that the ladder ascends in length and distance. A second case with a small `maxChain` and many rejected candidates would pin down the counting.

@@ -44,14 +44,21 @@
     return length;
 }
 
+// The position linked before `position` in its chain, or NoPosition when the link
+// does not descend: linking a position p overwrites the link of p - RingSize.
+std::int32_t PreviousInChain(const PackWindow& window, std::int32_t position) {
+    const std::int32_t previous = window.prev[position & RingMask];
+    return previous < position ? previous : NoPosition;
+}
+
 // Walks the chain of `position` from the nearest candidate outwards and calls
 // onLonger(match) for every match longer than all nearer ones.
 //
 // A parser may search again from a position it has searched beyond before, so the
-// chain can start with positions at or after `position`: they are skipped. Linking
-// such a position p overwrote the link of p - RingSize, which then no longer
-// descends; the walk ends there, losing at most a few candidates at the window's
-// far end. Every candidate is compared byte for byte, so a match is always real.
+// chain can start with positions at or after `position`: they are skipped. Links
+// that such positions overwrote may end the walk early, losing at most a few
+// candidates at the window's far end. Every candidate is compared byte for byte,
+// so a match is always real.
 template <typename OnLonger>
 void SearchChain(PackWindow& window, std::int32_t position, int maxLength, int maxChain, int niceLength,
                  OnLonger onLonger) {
@@ -62,20 +69,16 @@
     int bestLength = MinMatchLength - 1;
     std::int32_t candidate = window.head[HashAt(here)];
     while (candidate >= position) candidate = window.prev[candidate & RingMask];
-    for (int links = 0; candidate >= farthest && links < maxChain; ++links) {
+    for (int links = 0; candidate >= farthest && links < maxChain;
+         ++links, candidate = PreviousInChain(window, candidate)) {
         const std::uint8_t* const there = window.bytes + candidate;
         // The byte just past the best length decides most candidates at once.
-        if (there[bestLength] == here[bestLength]) {
-            const int length = CommonLength(there, here, maxLength);
-            if (length > bestLength) {
-                bestLength = length;
-                onLonger(Match{length, static_cast<int>(position - candidate)});
-                if (length >= niceLength || length >= maxLength) return;
-            }
-        }
-        const std::int32_t next = window.prev[candidate & RingMask];
-        if (next >= candidate) return;  // the link was overwritten, see above
-        candidate = next;
+        if (there[bestLength] != here[bestLength]) continue;
+        const int length = CommonLength(there, here, maxLength);
+        if (length <= bestLength) continue;
+        bestLength = length;
+        onLonger(Match{length, static_cast<int>(position - candidate)});
+        if (length >= niceLength || length >= maxLength) return;
     }
 }
 
